When the temperature lies beyond the ends of the thermometer's scale, the mercury column stops at the end of the tube. It then looks the same as a reading that just fills or empties the tube, and only the caption tells them apart. Show in the tube itself that the value is off the scale, and in which direction, wherever the tube is tall enough. Readings that fit should look as they do now.

columnHeight converts m_value into a pixel height and then passes it through qBound, so the result never goes below zero or above the tube height. That clamp is right for the geometry, because the mercury must not leave the tube, but it discards the fact that a value was cut off. paintEvent receives only the clamped height and fills a rectangle of that height, so the picture has nothing that marks an off-scale reading.

The limits here are -30 and 70, which are the defaults, so the span is 110. In a 300 px tube, a value of 75 gives exactly 300 px. A value of 90 gives about 341 px, which is clamped to 300, so the column is equally tall for both. At the other end, -35 gives 0 px, and -50 gives about -41 px, which is clamped to 0. With the change, 90 also gets an upward arrow at the top of the tube and -50 a downward arrow at the bottom, while 75 and -35 get none.

The threshold has to be where the clamp starts to cut, not the limit itself. The formula adds 5 to the value and 10 to the span, so the tube still has room for 5 degrees beyond each limit. A reading of 72 is drawn at its proper height, and an arrow there would be wrong. I therefore compare m_value with m_maxValue + 5 and m_minValue - 5, both strictly. Testing whether the column equals the tube height would not do, because 75 also meets that condition. Returning an unclamped height from columnHeight would change a public result that other code may use, so its return value stays as it is.

I draw the arrow inside the tube, since the space directly above it belongs to the caption. White is distinct from the mercury colour behind the upper arrow and from the tube behind the lower one, so one colour serves both ends. The arrow has to come after the column is filled, otherwise the mercury would cover the upper one. A small file-local helper takes the tip and base positions, so the same code points either way. It saves and restores the painter, so the caption that follows starts with the same pen and brush as before.

Two cases need a guard. If the maximum is below the minimum there is no meaningful scale to be outside of, so no arrow appears. The arrow is 8 px high and sits 4 px from the end of the tube, so I require a tube height of at least 16 px, which also excludes an empty tube. A test can render the widget, use tubeRect to find the tube, and sample its centre line 10 px from each end. It should find white at 90 near the top and at -50 near the bottom, but not at 75 or -35, and columnHeight should still return the clamped heights.

@@ -73,8 +73,25 @@
         return 0;
     const double h = m_tube.height() * (m_value - m_minValue + 5) / span;
     // Clamped to the tube, and to zero when a small widget leaves the tube a negative height.
+    // paintEvent marks a value that is cut off here with an arrow.
     return qBound(0.0, h, qMax(0.0, m_tube.height()));
 }
+
+namespace {
+
+// Fills a white triangle centred on x. It points up when tipY is above baseY, and down when it is
+// below.
+void drawOffScaleArrow(QPainter &painter, double x, double tipY, double baseY)
+{
+    const QPointF points[] = {QPointF(x, tipY), QPointF(x - 5, baseY), QPointF(x + 5, baseY)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
+
+} // namespace
 
 void CThermometer::resizeEvent(QResizeEvent *event)
 {
@@ -152,6 +169,17 @@
         painter.fillRect(QRectF(inner.left(), inner.bottom() - column, inner.width(), column), m_mercuryColor);
     }
 
+    // Arrow at the end of the tube that the value lies beyond. The tube reaches 5 degrees past
+    // each limit, so a value up to there is still drawn at its true height and gets no arrow. The
+    // arrow is 8 px high and 4 px from the end; a tube under 16 px has no room for it.
+    if (m_maxValue >= m_minValue && m_tube.height() >= 16) {
+        const double x = m_tube.center().x();
+        if (m_value > m_maxValue + 5)
+            drawOffScaleArrow(painter, x, m_tube.top() + 4, m_tube.top() + 12);
+        else if (m_value < m_minValue - 5)
+            drawOffScaleArrow(painter, x, m_tube.bottom() - 4, m_tube.bottom() - 12);
+    }
+
     // Caption above the tube.
     const QFontMetricsF widgetMetrics(font());
     const double w = widgetMetrics.horizontalAdvance(QStringLiteral("°C"));
